A spawn row can scatter an enemy's position or starting timer with a spread, but the scatter always counts from the base value. To centre it, the row's author has to shift the base by half the spread by hand, and the row then no longer shows the intended middle. A negative spread is silently ignored today.

Let a negative spread mean "this wide, centred on the base", for both coordinates and timers. Rows with a positive or zero spread must keep their current values and their current use of the random sequence.

Both places that use a spread apply the same rule. `Coordinate` returns `base + play.Random() % axis.spread` when the spread is above zero and plain `base` otherwise. `DrawTimer` computes `r` the same way from `timer.spread` and returns `timer.base` plus `timer.step` times `r`. With a non-negative draw, the result therefore starts at the base and goes up from there, so the base is the edge of the range and never its middle.

A row that wants an enemy to appear around the command's x has to move the offset back by half the spread itself. That works, but the number in the row is then the left edge, and changing the width means changing the offset too. For timers it is worse, because the correction is half the spread multiplied by `timer.step`. Meanwhile a negative spread is accepted by the data and does nothing, so that value is free to carry a meaning.

I use the sign of the spread rather than a separate flag. `Axis` and `FireTimer` already hold a signed `int`, and the helpers that build them, such as `Jittered` and `TimerA`, pass it through untouched. A row can therefore write `Jittered(-40)` with no change to the recipe structures. A flag would need a new field in both structures and new builder parameters, which is a lot for one choice that the sign expresses well.

The rule goes into one function, `DrawSpread`, which both `Coordinate` and `DrawTimer` call. It returns 0 without a draw for a zero spread, `play.Random() % spread` for a positive one, and a centred value for a negative one. Keeping two copies of a three-way rule would make it easy for positions and timers to drift apart, and their agreement is the point of the feature.

The arithmetic of centring sits in `Centre`, which takes the remainder and the width. For a width of 40 it gives -20 to 19, and for a width of 5 it gives -2 to 2. An even width cannot be symmetric in whole steps, so I let the extra value fall below the base and say so in the comment. Widening the range to make it symmetric would mean that -40 and 40 cover a different number of values, which I find more surprising.

`Random()` returns a signed `std::int32_t`, so a remainder could be negative. In the centred case that would push the result far below the intended range, so `Centre` adds the width to a negative remainder first. I do not apply the same correction to positive spreads. If negative draws do occur, that would change where existing rows place their enemies, and those rows have to stay as they are.

Take an x axis that follows the command, with a command value of 200 and a spread of -40. Today the result is 200 and the random source is not touched. With the new rule, a draw of 37 gives 37 - 20 = 17 and so 217, while a draw of 5 gives 185. With a spread of 40, a draw of 37 gives 237 both before and after.

For a timer, take a base of 1.0, a step of 0.5 and a spread of -4. Today `DrawTimer` returns 1.0 every time. With the new rule, a remainder of 0 becomes -2 and gives 0.0, and a remainder of 3 becomes 1 and gives 1.5. If the base is smaller than the part that lies below it, the result is negative. I store it as drawn, because for a timer that counts up to a period a negative start is simply a longer first wait. Clamping at zero would pile several draws onto one value and spoil the centring.

The order of draws matters because positions and timers share one source. A negative spread makes exactly one draw, just as a positive one does, and `Place` still evaluates x before y. The early return in `DrawTimer` also stays ahead of the spread, so a timer that is neither `TimerA` nor `TimerB` makes no draw whatever its spread says. In `Place` the shift of a repeated spot is added after the draw, so each repeat is centred on its own shifted position.

The one compatibility risk is a row that already carries a negative spread. It would start to scatter, and its extra draw would move every later random value. Such a row would be pointless today, so there is probably none, but the rows still have to be checked. The wording on the `Axis` and `FireTimer` structures also describes just the plain R(spread) form. It stays right for positive spreads, and I explain the negative form in the comments here, next to the code that implements it.

A test should pin the ends of the centred range for an even and an odd width, for a coordinate and for a timer. It should also compare the random source after a zero, a positive and a negative spread, expecting no draw, one draw and one draw. Finally, a positive spread should be checked against the plain `base + Random() % spread` from an identically seeded source, since that result must not move.

@@ -3,6 +3,10 @@
  * and starting timer. Drawing a timer value is kept apart from storing it: DrawTimer uses the
  * random source and ApplyTimer only writes fields. Positions and timers draw from the same source,
  * so the order of calls affects the results.
+ *
+ * The sign of a spread, of an axis or of a timer, tells where its values lie. A spread of n adds
+ * Random() % n to the base, so the base is the start of the range. A spread of -n is as wide, but
+ * the base is its middle. Either makes one draw; a spread of zero makes none.
  */
 #include "spawn/SpawnRecipe.h"
 
@@ -15,10 +19,31 @@
 // Aims at spawn are taken from here, whatever the cell size.
 constexpr int kAimOffset = 16;
 
-// Makes no draw when the spread is zero or less, so fixed axes leave the random sequence alone.
+// Moves a remainder of `width` into the range round 0: -(width / 2) up to (width - 1) / 2.
+// An even width has one more value below 0 than above it.
+constexpr int Centre(int remainder, int width) {
+    // Random() is signed: a negative remainder is first brought into 0..width-1.
+    const int place = remainder < 0 ? remainder + width : remainder;
+    return place - width / 2;
+}
+
+// What a spread adds to its base, in whole steps. Makes no draw when the spread is zero, so fixed
+// axes and timers leave the random sequence alone.
+int DrawSpread(CShooting& play, int spread) {
+    if (spread == 0) {
+        return 0;
+    }
+    if (spread > 0) {
+        // The remainder is taken as it comes; the existing rows rely on these values.
+        return play.Random() % spread;
+    }
+    const int width = -spread;
+    return Centre(play.Random() % width, width);
+}
+
 int Coordinate(CShooting& play, const Axis& axis, int commandValue) {
     const int base = axis.fromCommand ? commandValue + axis.offset : axis.offset;
-    return axis.spread > 0 ? base + play.Random() % axis.spread : base;
+    return base + DrawSpread(play, axis.spread);
 }
 }  // namespace
 
@@ -42,7 +67,8 @@
 Position Place(CShooting& play, const Formation& formation, int index, int x, int y) {
     const Spot& spot = formation.spots[index % formation.spotCount];
     const int shift = formation.stepX * (index / formation.spotCount);
-    // The x draw comes before the y draw.
+    // The x draw comes before the y draw. The shift is added after the draw, so each repeat of a
+    // spot with a centred spread is centred on its own shifted place.
     const int left = Coordinate(play, spot.x, x) + shift;
     const int top = Coordinate(play, spot.y, y);
     return {left, top};
@@ -69,14 +95,18 @@
     enemy.frameY = row;
 }
 
+// The spread counts steps, so a centred one reaches about step * width / 2 to either side of the
+// base. The kinds that store no drawn value make no draw, whatever their spread.
 float DrawTimer(CShooting& play, const FireTimer& timer) {
     if (timer.which != FireTimer::TimerA && timer.which != FireTimer::TimerB) {
         return 0.0f;
     }
-    const int r = timer.spread > 0 ? play.Random() % timer.spread : 0;
-    return timer.base + timer.step * static_cast<float>(r);
+    const int steps = DrawSpread(play, timer.spread);
+    return timer.base + timer.step * static_cast<float>(steps);
 }
 
+// Stores the value as drawn, without a floor. A centred spread can take it below zero, which for a
+// timer that counts up to a period is a longer first wait.
 void ApplyTimer(CEnemy& enemy, const FireTimer& timer, float value) {
     switch (timer.which) {
         case FireTimer::ZeroA:
